A picture on the clipboard, such as a screenshot, cannot be pasted or dropped into the dictation text, although the editor's RTF format has room for PNG pictures. A picture copied in a browser, which comes with HTML, pastes only as that HTML.

Let learners paste and drop picture data at the caret, shown no larger than an A4 page holds inside our print margins. Very large pictures should not bloat the transcript. Copied text that comes with a picture of itself must still paste as text. Paste special should offer the picture as a choice of its own, after the text formats.

The editor decides what it takes from the clipboard in `canInsertFromMimeData`. Today that is RTF, or whatever `QTextEdit::canInsertFromMimeData` accepts, which is text and HTML. Image data is in neither group. With only a screenshot on the clipboard the function returns false, so Paste has nothing to offer. Drops ask the same function, so a dragged picture is refused as well.

`OnPasteSpecial` has the same gap. It collects formatted text when there is RTF or HTML, and plain text when there is text. A clipboard that holds only an image leaves `formats` empty, and the function returns before any dialog appears. The document format is not the obstacle: I know that `CRtfWriter` writes pictures as PNG and that `CRtfReader` reads PNG and JPEG back. Only the way in is missing.

The acceptance test is the easy part, because `source->hasImage()` can simply join the condition. The harder question is when an ordinary paste should prefer the picture. Word processors and spreadsheets often put a rendered image beside the text they copy, and a learner who copies a sentence wants the sentence. So the picture wins only when the data has neither plain text nor RTF.

HTML deliberately does not count against the picture. A browser that copies an image usually supplies the image data plus a scrap of HTML with an `img` element pointing at a web address. Today that HTML goes to `QTextEdit::insertFromMimeData`, and the text document does not fetch web addresses, so no usable picture results. Preferring the image here is a visible change of behaviour, but it is the one the learner expects.

`QMimeData::hasText` is also true when the data carries URLs. A picture file copied in a file manager therefore keeps pasting as it does now, through the text path. I leave that alone, since opening files named by a paste is a different feature with its own failure cases.

Size needs a rule. A screenshot is often wider than a printed page, and an inline image that is too wide or too tall prints badly. I could fit it to the editor's viewport, but then the stored size would depend on how wide the window happened to be. The page is a steadier measure. An A4 sheet is 11906 by 16838 twips, and `kPrintMarginTwips` is 720 on each side. At 15 twips to the pixel, the unit the RTF reader uses, that leaves 697 by 1026 pixels.

The number of pixels matters separately from the shown size. The transcript stores pictures inside the RTF, so a screenshot from a large display would make every save heavy. The reader also keeps a flag for pictures that are too large, and its exact limit still has to be checked. I therefore keep at most two stored pixels per shown pixel in each direction, which bounds the picture at 1394 by 2052 and leaves enough detail for print.

Take a screenshot of 1920 by 1080 with nothing beside it. Under the present lines `canInsertFromMimeData` gives false and nothing can be pasted. Under the new lines it gives true, the picture is shown at 697 by 392, and its pixels are resampled to 1394 by 784. Paste special, which returns silently today, offers one entry, the picture.

Now take a browser image of 400 by 300 that comes with HTML and no plain text. Today an ordinary paste hands the HTML to `QTextEdit`. With the new rule the picture itself goes in at 400 by 300, unscaled and with its pixels untouched. If the same image came with plain text, the paste would still take the existing text path.

The insertion needs care with formats. A bare `QTextImageFormat` has no font, and what is typed after a picture takes its format from the character before it, so the learner would lose the current face and size. I start from the cursor's own character format and then set the image properties on top. The object type is set again after the merge, because the format at the caret may belong to another kind of object. `insertImage` replaces a selection, just as pasted text does.

Each picture also needs a resource name that nothing else in the document uses. If two pictures shared a name, the later one would replace the earlier one wherever it is shown. Counting upwards would mean knowing how the reader names its own images, so a UUID in the name is simpler and safe. The writer probably finds the image through the document's resource of that name, and this should be confirmed with a save.

Paste special has a trap. Formatted text goes through `insertFromMimeData` today, and with the new preference a choice of formatted text on the browser's data would paste the picture instead. So only data with RTF takes that route, where the picture rule cannot apply. HTML without RTF goes straight to `QTextEdit::insertFromMimeData`, which is where it ends up today. The picture entry comes last, so the positions of the two existing entries do not move.

Image data can be announced and still fail to decode. In an ordinary paste I then fall back to whatever else the data carries, as the code already does for data that claims to be RTF and is not. In paste special the learner asked for the picture by name, so a beep says that it failed, without a message box. No new member is needed: the helpers work on a `QTextEdit` and can stay local to the file.

Tests should put an image alone on the clipboard and check that Paste is enabled, that one image character appears with the expected width and height, and that one undo removes it. They should also cover image with plain text, image with RTF, and image with HTML, the last through both ordinary paste and each paste special choice. A further case should type after a picture and compare the font. The most valuable one writes the document as RTF and reads it back, because that confirms the resource name and the size survive.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,8 +24,12 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextImageFormat>
 #include <QTextLayout>
 #include <QTimerEvent>
+#include <QUrl>
+#include <QUuid>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -35,8 +40,20 @@
 const QString g_strStartingFace = QStringLiteral("Arial");
 const QString g_strFormattedText = QStringLiteral("带格式文本 (RTF)");
 const QString g_strPlainText = QStringLiteral("无格式文本");
+const QString g_strPicture = QStringLiteral("图片");
 constexpr unsigned kOleVerbCount = 16; // ID_OLE_VERB_FIRST and the fifteen after it
 constexpr qreal kStartingPointSize = 12.0;
+
+// A pasted picture is shown no larger than an A4 page holds inside the print
+// margins, in pixels at 96 per inch as the RTF reader measures pictures.
+constexpr int kA4WidthTwips = 11906;
+constexpr int kA4HeightTwips = 16838;
+constexpr int kTwipsPerPixel = 15;
+constexpr QSize kLargestPicture((kA4WidthTwips - 2 * CQuillmereView::kPrintMarginTwips) / kTwipsPerPixel,
+                                (kA4HeightTwips - 2 * CQuillmereView::kPrintMarginTwips) / kTwipsPerPixel);
+// The pixels kept for each one shown, across and down: sharp enough in print,
+// and a large screenshot does not swell the transcript.
+constexpr int kStoredPerShown = 2;
 
 // Gives the editor a new cursor without laying its text out. A load leaves the
 // editor's old cursor after all of the new text, and a cursor that moves has
@@ -64,6 +81,53 @@
     QObject::connect(&editor, &QTextEdit::cursorPositionChanged, &editor, &CCmdTarget::StatesChanged);
     QObject::connect(&editor, &QTextEdit::selectionChanged, &editor, &CCmdTarget::StatesChanged);
     QObject::connect(&editor, &QTextEdit::currentCharFormatChanged, &editor, &CCmdTarget::StatesChanged);
+}
+
+// Whether an ordinary paste takes the picture. Word processors hand over a
+// picture of the copied text beside the text: there the text is meant. HTML
+// alone does not count as text: a browser sends it along with a copied
+// picture, and it only names an address the editor does not load.
+bool IsPictureAlone(const QMimeData &source)
+{
+    return source.hasImage() && !source.hasText() && !source.hasFormat(g_strRtfMime);
+}
+
+// The picture's own size, or the largest of its proportions that fits the page.
+QSize ShownSize(const QSize &own)
+{
+    if (own.width() <= kLargestPicture.width() && own.height() <= kLargestPicture.height())
+        return own;
+    return own.scaled(kLargestPicture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Puts the picture at the caret, in place of the selection. False, with the
+// text as it was, when the data holds no picture that decodes.
+bool InsertPicture(QTextEdit &editor, const QVariant &data)
+{
+    QImage picture = qvariant_cast<QImage>(data);
+    if (picture.isNull())
+        return false;
+    const QSize shown = ShownSize(picture.size());
+    const QSize stored = shown * kStoredPerShown;
+    if (picture.width() > stored.width() || picture.height() > stored.height())
+        picture = picture.scaled(stored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    // A name no other picture of the text has: an equal one would replace it.
+    const QString name = QStringLiteral("pasted-%1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    editor.document()->addResource(QTextDocument::ImageResource, QUrl(name), picture);
+
+    // What is typed after the picture takes its format from it, so the picture
+    // carries the font at the caret.
+    QTextCursor cursor = editor.textCursor();
+    QTextImageFormat format;
+    format.merge(cursor.charFormat());
+    format.setObjectType(QTextFormat::ImageObject); // the caret may follow another kind of object
+    format.setName(name);
+    format.setWidth(shown.width());
+    format.setHeight(shown.height());
+    cursor.insertImage(format);
+    editor.ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -235,13 +299,16 @@
 
 bool CQuillmereView::canInsertFromMimeData(const QMimeData *source) const
 {
-    return CarriesAnything(source) && (source->hasFormat(g_strRtfMime) || QTextEdit::canInsertFromMimeData(source));
+    return CarriesAnything(source) && (source->hasFormat(g_strRtfMime) || source->hasImage() ||
+                                       QTextEdit::canInsertFromMimeData(source));
 }
 
 void CQuillmereView::insertFromMimeData(const QMimeData *source)
 {
     if (!CarriesAnything(source))
         return;
+    if (IsPictureAlone(*source) && InsertPicture(*this, source->imageData()))
+        return; // a picture that does not decode leaves whatever else there is
     if (!source->hasFormat(g_strRtfMime)) {
         QTextEdit::insertFromMimeData(source);
         return;
@@ -404,7 +471,7 @@
     return m_linesBefore.lines;
 }
 
-// The clipboard's text with its formats, or as plain text.
+// The clipboard's text with its formats or as plain text, or its picture.
 void CQuillmereView::OnPasteSpecial()
 {
     const QMimeData *source = QApplication::clipboard()->mimeData();
@@ -415,15 +482,24 @@
         formats.append(g_strFormattedText);
     if (source->hasText())
         formats.append(g_strPlainText);
+    if (source->hasImage())
+        formats.append(g_strPicture);
     if (formats.isEmpty())
         return;
     const int choice = m_pDialogs->ChoosePasteFormat(formats);
     if (choice < 0)
         return;
-    if (formats.at(choice) == g_strPlainText)
+    const QString chosen = formats.at(choice);
+    if (chosen == g_strPlainText) {
         insertPlainText(source->text());
-    else
+    } else if (chosen == g_strPicture) {
+        if (!InsertPicture(*this, source->imageData()))
+            QApplication::beep();
+    } else if (source->hasFormat(g_strRtfMime)) {
         insertFromMimeData(source);
+    } else {
+        QTextEdit::insertFromMimeData(source); // the HTML, even where an ordinary paste takes the picture
+    }
 }
 
 // All of the selection takes the effect unless all of it has it already;
